The in-process tests of the update flow follow just the user who accepts the offered version and waits. Please also cover a user who declines the offer, who cancels a download, or who quits while one is running, and a service that names a version no later than the running one. After a download that broke off, the tests should also confirm that the next attempt resumes from what was kept. And when the offer or its box fails to appear, the case should fail at that point instead of carrying on and crashing on a missing box.

The case that hands the installer over goes through three rounds. In the first the download is cut, in the second the opener fails, and in the third the program ends for the installer. In all three the user orders the update and lets the download run. Declining, cancelling and quitting are ordinary things to do with an update offer, and this case does none of them.

The program makes clear promises about those paths. The main window offers a new version until the user has ordered it. NetRCManager announces a new version only if it is later than the running one, and it ends a cancelled download, or one that is under way when it is destroyed, without a word. These promises are worth pinning down, because breaking one gives the user a stray message box or an offer that has disappeared.

The helper that all of this depends on has a weakness. orderUpdate returns void and waits with QTRY_VERIFY_WITH_TIMEOUT, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test case. The case continues and calls box()->defaultButton(), although the helper may just have found that there is no box.

Take a start at which the button stays hidden. Under the present lines the first wait runs out after kWaitMs, orderUpdate returns without clicking, and the case calls defaultButton() on the null pointer from box(). The likely result is a crash that takes the remaining cases with it. With a bool result, orderUpdate returns false, QVERIFY(orderUpdate()) fails in the case itself, and the box is not touched.

I considered keeping the macros and testing QTest::currentTestFailed() after each call. That is an extra line which every new case has to remember, and forgetting it brings the crash back. hears already returns a bool that the cases can check, so orderUpdate and the new beginDownload do the same with QTest::qWaitFor. The price is a slightly less specific failure message, but it points to the line of the case, which I find more useful.

The setup is shared as well. The existing case calls setInstaller, setVersion and makeApp itself, and four more cases would repeat that. offerUpdate takes the version and the installer's bytes and does all three. Faults still have to be set before it, so that they are in place when the program starts to ask, and the existing case keeps its single CutInTheMiddle fault ahead of the call.

For the version that must not be offered I use 0.0.0, because it cannot be later than any running version, whatever number the build carries. The case first waits until the version request has arrived. It then watches the button for kQuietMs, which is 1000 ms, and fails if the button shows up. Checking the button once right after the request would prove little, because the answer may not have been processed by then.

The declining user rejects the box twice. The second round is the point of the case: orderUpdate has to find the button visible again and has to get a new box from it. Afterwards no modal widget may open for kQuietMs, the button must still be on offer, and the request count for kDownload must be 0. A handler that took any closing of the box as consent would fail on that count.

For cancelling, the download is given the fault SilentAfterConnect, so it is certainly still under way when beginDownload returns. The case emits requestCancelDownload from the main window, which is the signal the window has for this wish. I emit it directly instead of going through the button's menu, since a popup menu may run an event loop of its own and block the test.

Silence after a cancel would prove little by itself, because a silent server causes no message for a while anyway. The case therefore closes the server right after the cancel, which hangs up on every client. A download that was still running would then probably fail on the lost connection and open a box within the quiet period. A download that was really cancelled has nothing left to report. I do not order again after the cancel: whether the offer returns immediately is something I would have to check first.

Quitting needs a case of its own, because the application object is gone afterwards. It begins the same silent download, resets m_app, and requires that no modal widget appears for kQuietMs. This also exercises the destruction of the application while a network reply is open, which is where a late callback into a destroyed object would probably show, above all in a build with a sanitizer.

Resuming can be checked in the existing case without another round. The first download is cut after half of the body, and the second round goes on from there. The server keeps each request with its header names in lower case, so after the loop I compare the range header of the first two download requests. The first is probably empty, and the second should be of the form bytes=N-. The check requires that the second is not empty and differs from the first. Today a client that started from zero in the second round would pass unnoticed.

I compare the two values instead of demanding an exact offset. How many bytes are on the disk when the connection breaks depends on what the client has already read and written, so a fixed number could make the case unreliable. I also leave the third round out of this check, because by then the whole file is probably there, and whether the client asks the server again is its own affair.

The new cases stand before the handover, whose last round ends the event loop because the program quits for the installer. The program tells of no version once it is about to quit, so I prefer not to let the new cases depend on what comes after such an end. The earlier-version case comes first among them, so no later version has been answered to the in-process application before it. The quiet periods add about four seconds to a run, which I accept for checks that something does not happen.

@@ -33,7 +33,10 @@
 const QString kStripId = "LV0127:01020304";
 // Request paths as the server counts them; asked() takes one of these.
 const QByteArray kVersion = "/app/version", kAd = "/app/get_advertisement_info.php", kUsage = "/app/usage",
-                 kFeedback = "/app/feedback";
+                 kFeedback = "/app/feedback", kDownload = "/download/";
+// How long a case watches that something does not happen. Long enough for an answer of the local
+// server to be handled.
+constexpr int kQuietMs = 1000;
 
 } // namespace
 
@@ -173,6 +176,54 @@
         QTRY_VERIFY(!strip.isLit());
     }
 
+    // The server names 0.0.0, which is later than no running version: the button that offers an
+    // update must stay hidden, and no installer may be asked for.
+    void earlierVersionIsNotOffered()
+    {
+        offerUpdate("0.0.0", "installer");
+        QTRY_COMPARE_WITH_TIMEOUT(asked(kVersion), 1, kWaitMs);
+        QVERIFY(!QTest::qWaitFor([this] { return isOffered(); }, kQuietMs));
+        QCOMPARE(asked(kDownload), 0);
+    }
+
+    // Closing the update box without consent downloads nothing, and the version can be ordered
+    // again afterwards.
+    void declinedUpdateStaysOnOffer()
+    {
+        offerUpdate("99.0.0", "installer");
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(orderUpdate());
+            box()->reject();
+            QTRY_VERIFY(!box());
+        }
+        QVERIFY(staysQuiet());
+        QVERIFY(isOffered());
+        QCOMPARE(asked(kDownload), 0);
+    }
+
+    // The download gets no answer and is cancelled. The server then hangs up, which would make a
+    // download that is still under way fail with a box.
+    void cancelledDownloadIsNotToldOf()
+    {
+        m_server->setFault(kDownload, ServerFault::SilentAfterConnect);
+        offerUpdate("99.0.0", "installer");
+        QVERIFY(beginDownload());
+        // Emitted directly, standing in for the entry in the button's menu.
+        emit m_app->mainWindow().requestCancelDownload();
+        m_server->close();
+        QVERIFY(staysQuiet());
+    }
+
+    // Destroying the app in the middle of a download must leave no box behind.
+    void quitEndsTheDownloadWithoutAWord()
+    {
+        m_server->setFault(kDownload, ServerFault::SilentAfterConnect);
+        offerUpdate("99.0.0", "installer");
+        QVERIFY(beginDownload());
+        m_app.reset();
+        QVERIFY(staysQuiet());
+    }
+
     // Three update attempts in the in-process app. The first download is cut, giving a box
     // mentioning the network. In the second, the stub opener fails, giving a box naming
     // lumivar.deb. In the third, the app's event loop ends with 0 while the stub, still sleeping,
@@ -189,20 +240,25 @@
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Prefixing the folder's bin to PATH makes the stub the xdg-open that is found first.
         qputenv("PATH", folder + "/bin:" + qgetenv("PATH"));
-        m_server->setInstaller("lumivar.deb", installer);
-        // A version that makes the new-version button appear, which orderUpdate waits for.
-        m_server->setVersion({{"version", "99.0.0"}});
         // Only the first download is cut: the second round gets as far as the opener.
-        m_server->setFault("/download/", ServerFault::CutInTheMiddle, 1);
-        makeApp();
+        m_server->setFault(kDownload, ServerFault::CutInTheMiddle, 1);
+        offerUpdate("99.0.0", installer);
         for (const QString told : {"network", "lumivar.deb"}) {
-            orderUpdate();
+            QVERIFY(orderUpdate());
             // The default button of the update box starts the download.
             box()->defaultButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(box() && box()->text().contains(told), kWaitMs);
             box()->accept();
         }
-        orderUpdate();
+        // The second download went on where the cut one had ended, so it asked for another range.
+        QList<QByteArray> ranges;
+        for (const ServerRequest& request : m_server->requests()) {
+            if (request.path.startsWith(kDownload))
+                ranges.append(request.headers.value("range"));
+        }
+        QVERIFY(ranges.size() >= 2);
+        QVERIFY(!ranges[1].isEmpty() && ranges[1] != ranges[0]);
+        QVERIFY(orderUpdate());
         // Queued with a zero timer so the click runs inside exec, which returns once the app quits
         // to hand over to the installer.
         QTimer::singleShot(0, box()->defaultButton(), &QPushButton::click);
@@ -303,6 +359,15 @@
         m_app = std::make_unique<LumivarApp>(nullptr);
         m_app->mainWindow().show();
     }
+    /// Makes the app with a server that names this version and has these bytes as its installer.
+    void offerUpdate(const QString& version, const QByteArray& installer)
+    {
+        m_server->setInstaller("lumivar.deb", installer);
+        m_server->setVersion({{"version", version}});
+        makeApp();
+    }
+    /// Whether the user sees the button of the new version.
+    bool isOffered() const { return find<QWidget>("newVersionBtn")->isVisible(); }
     template <typename T>
     T* find(const char* name) const
     {
@@ -324,13 +389,27 @@
             box()->accept();
         return isTold;
     }
-    void orderUpdate() const
-    {
-        // The new-version button must be visible before it is clicked; afterwards the test waits
-        // for the box it opens.
-        QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("newVersionBtn")->isVisible(), kWaitMs);
+    /// Whether no modal widget shows up for a while.
+    static bool staysQuiet()
+    {
+        return !QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kQuietMs);
+    }
+    /// Clicks the new-version button once it is visible and waits for the box it opens. False when
+    /// either does not come; then there is no box to use.
+    bool orderUpdate() const
+    {
+        if (!QTest::qWaitFor([this] { return isOffered(); }, kWaitMs))
+            return false;
         QTest::mouseClick(find<QWidget>("newVersionBtn"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(box(), kWaitMs);
+        return QTest::qWaitFor([] { return box() != nullptr; }, kWaitMs);
+    }
+    /// Orders the update, agrees, and waits until the server has been asked for the installer.
+    bool beginDownload() const
+    {
+        if (!orderUpdate())
+            return false;
+        box()->defaultButton()->click();
+        return QTest::qWaitFor([this] { return asked(kDownload) == 1; }, kWaitMs);
     }
     /// By the way that a user goes.
     void sendFeedback() const
